The damage tests run truncated and altered images between inaccessible pages, but they look only at what an opened reader hands out. `tarnvik::EntryName` exists for images that do not open, and these sweeps never call it. `ImageReader::Name` is not checked in them either.

Extend the truncation, header, table and filename-area tests so that they also state which entry names stay readable and which are refused, under both page placements. `ImageReader::Name` should agree with `File` and give nothing after a failed `Open`. Messages about broken images depend on these names being right.

`ReadEverything` is the helper behind the damage sweeps. It puts the bytes next to an inaccessible page, opens them, and walks `File` and `Find` before it returns the status of `Verify`. When `Open` fails, `FileCount()` is expected to be 0, so the loop makes a single call with index 0, which is refused. For nearly every damaged image the sweeps therefore exercise `Open` and little else.

That leaves out the one function meant for this situation. `tarnvik::EntryName` takes the raw bytes and a bound, and it needs no opened reader, because messages about a broken image want to name the broken entry. Its contract is to answer only when the head of the image is sound and the name starts and ends inside the filename area. A damaged image is its normal input, so the sweeps are the right place to check it.

`ImageReader::Name` has a smaller gap of the same kind. It reads the same entry as `File` but returns just the name, and the loop in `ReadEverything` calls only `File`. If the two ever disagreed about which indexes exist, or about the name itself, this loop would not notice.

I could simply call `EntryName` inside `ReadEverything` and discard the result. That would catch a stray read, but it would accept a function that refuses everything or returns the wrong name. The worked example is small enough to say exactly which names must come back, so I prefer exact expectations, and I keep the bare call for the images where only general properties hold.

The results are easiest to compare as a list of strings, one per index, with a marker where the call refuses. I ask for four indexes: the three entries of the worked example and one past them, so each list also covers a refusal by count. An empty string cannot serve as the marker, because a name whose first byte is overwritten with NUL is legitimately read as an empty name. The marker is therefore the text "(refused)", which no name in these tests resembles.

The helper that builds the list checks two general properties as well. Each name it receives must lie inside the bound together with its terminator, and that position is tested before the terminator is read, so a bad pointer becomes an ordinary test failure. It also passes `kNoEntry` as an index. A message routine may well forward `ImageStatus::entry` unchanged, and for a fault of the whole image that value is `kNoEntry`, which must be refused like any other missing entry.

Truncation has a clear boundary. The filename area of the worked example ends at 77, where the contents of README begin. Cut to 76 bytes, the image has a first contents offset beyond its bound, so its head is unsound and all four calls are refused. Cut to 80 bytes, README's contents are incomplete and the image still does not open, yet the table and the names are whole, so the list is README, web.cfg, web/index.htm and a refusal. Today both lengths only assert that some fault is reported. The new expectation separates them at 77.

In the filename area the head stays sound, because the sweep touches only bytes 48 to 76. Each entry's name then runs from its unchanged offset to the next NUL before 77. Overwriting the NUL at byte 68 makes entry 0 read as "READMExweb.cfg", while entry 1 is still web.cfg. Overwriting the NUL at byte 76 leaves web.cfg without a terminator in the area, so entry 1 is refused and the other two are unaffected. I compute the expected list with `std::string::find` on the damaged bytes, which is independent of the reader and covers all 29 positions.

For the header, any change to the eight magic bytes must make every name unreadable, and the existing sweep can assert this directly. The file count is different, because some altered counts still describe a table that fits. A count of 2 leaves the first two entries readable and refuses the third, so that belongs in a table of named cases and not in a blanket rule.

The entry table has a useful property of its own: damage to one field should not hide the other entries. A changed size, or a changed contents offset of entry 1 or 2, plays no part in finding a name, so all three names stay. A changed name offset may alter or lose that entry's name only. The contents offset of entry 0 is the exception, since it marks the end of the filename area for all entries. The field sweep skips it, and the named cases cover it at 76 and 92.

The other named cases sit at the edges of the rule. Name offsets 47 and 77 lie just outside the area on either side. Offset 63 gives "EADME" and offset 68 gives an empty name: both are faults when the image is opened, but both start and end inside the area, so they remain readable. An unfinished build is refused completely because the placeholder stands in entry 0, whereas a placeholder in entry 1 alone hides no name.

`ReadEverything` is otherwise used on damaged bytes, and most of those never open, so the comparison between `Name`, `File` and `EntryName` would run on few images. I therefore also pass it the undamaged worked example under both page placements and expect no fault. That makes the agreement check run over all three files.

The test of an image that did not open already refuses `File` for indexes 0 to 2. `Name` belongs in the same loop, because it is another accessor through which an entry that looks sound could escape. Entry 0 matters most there, since its own fields are intact.

All of this stays within the tests and changes no expectation that exists now. The exact bodies behind `EntryName` should still be checked against its description, but the description states the rule plainly, and the existing assertions on refused indexes and short bounds agree with it. The cost is one more mapping per damaged image in each sweep, which is probably negligible for images of at most 91 bytes.

@@ -104,7 +104,50 @@
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
-// Opens and verifies `bytes` (against a guard page), touching everything the reader hands out.
+// Stands in a list of entry names where EntryName refused. An empty string would not do, because a
+// damaged name may rightly be read as empty.
+const std::string kRefused = "(refused)";
+
+// The three entries of the worked example and one index past them.
+constexpr std::uint32_t kNamesAsked = 4;
+const std::vector<std::string> kAllNames = {"README", "web.cfg", "web/index.htm", kRefused};
+const std::vector<std::string> kNoNames(kNamesAsked, kRefused);
+
+// What EntryName gives for the first kNamesAsked indexes of the raw bytes, whether or not they
+// would open as an image: each name, or kRefused.
+std::vector<std::string> EntryNamesOf(const std::uint8_t* pImage, std::size_t bound) {
+    std::vector<std::string> names;
+    const char* pName = nullptr;
+    std::size_t length = 0;
+    // A message about a fault of the whole image may pass the status's entry on as it is.
+    EXPECT_FALSE(tarnvik::EntryName(pImage, bound, kNoEntry, &pName, &length));
+    for (std::uint32_t i = 0; i < kNamesAsked; i++) {
+        if (!tarnvik::EntryName(pImage, bound, i, &pName, &length)) {
+            names.push_back(kRefused);
+            continue;
+        }
+        // A pointer before the image gives a huge offset here, so one comparison covers both sides.
+        const std::size_t at =
+            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(pName) - pImage);
+        if (at >= bound || length >= bound - at) {
+            ADD_FAILURE() << "the name of entry " << i << " leaves the bound";
+            names.push_back("(outside)");
+            continue;
+        }
+        EXPECT_EQ(pName[length], '\0') << i;
+        names.emplace_back(pName, length);
+    }
+    return names;
+}
+
+// EntryNamesOf on a copy of `bytes` that lies against a guard page.
+std::vector<std::string> GuardedEntryNames(const std::string& bytes, GuardedBytes::Guard guard) {
+    const GuardedBytes guarded(bytes, guard);
+    return EntryNamesOf(guarded.Data(), bytes.size());
+}
+
+// Opens and verifies `bytes` (against a guard page), touching everything the reader hands out and
+// the names that EntryName reads without it.
 ImageStatus ReadEverything(const std::string& bytes, GuardedBytes::Guard guard, ImageEnd end) {
     // Has to outlive the reader, which hands out pointers into these bytes instead of copies.
     const GuardedBytes guarded(bytes, guard);
@@ -114,13 +157,23 @@
     if (opened.fault != ImageFault::kNone) {
         EXPECT_EQ(reader.FileCount(), 0u);
     }
+    const std::vector<std::string> rawNames = EntryNamesOf(guarded.Data(), bytes.size());
     unsigned sum = 0;
     // Goes one index past the last file so that the refusal is exercised too; after a failed Open
     // that means a single call with index 0. The cap of 64 bounds the loop should a damaged count
     // be taken at its word.
     for (std::uint32_t i = 0; i <= reader.FileCount() && i < 64; i++) {
         FileView view;
-        if (reader.File(i, &view)) {
+        const char* pName = nullptr;
+        std::size_t nameLength = 0;
+        const bool viewed = reader.File(i, &view);
+        EXPECT_EQ(reader.Name(i, &pName, &nameLength), viewed) << i;
+        if (viewed) {
+            // The three ways to an entry's name have to agree on an image that opened.
+            EXPECT_EQ(std::string(pName, nameLength), NameOf(view)) << i;
+            if (i < rawNames.size()) {
+                EXPECT_EQ(rawNames[i], NameOf(view)) << i;
+            }
             const Lookup lookup = reader.Find(view.name, view.nameLength);
             sum += lookup.found ? 1u : 0u;
             for (std::uint32_t at = 0; at < view.size; at++) {
@@ -347,6 +400,10 @@
             EXPECT_NE(ReadEverything(truncated, guard, ImageEnd::kWithinBound).fault,
                       ImageFault::kNone)
                 << "cut to " << length << " bytes";
+            // The names end at 77. A cut from there on costs only contents, so messages can still
+            // name every entry; an earlier one leaves the end of the area outside the bound.
+            EXPECT_EQ(GuardedEntryNames(truncated, guard), length < 77 ? kNoNames : kAllNames)
+                << "names, cut to " << length << " bytes";
         }
     }
 }
@@ -367,6 +424,11 @@
                 EXPECT_NE(ReadEverything(damaged, guard, ImageEnd::kAtBound).fault,
                           ImageFault::kNone)
                     << "byte " << at << " xor " << flip;
+                // Without the magic the bytes are no image, and no name is read from them.
+                if (at < 8) {
+                    EXPECT_EQ(GuardedEntryNames(damaged, guard), kNoNames)
+                        << "names, byte " << at << " xor " << flip;
+                }
             }
         }
     }
@@ -379,9 +441,18 @@
     for (std::size_t at = 48; at < 77; at++) {
         std::string damaged = kWorkedExample;
         damaged[at] = damaged[at] == '\0' ? 'x' : '\0';
+        // Read without opening, each name runs from its offset, given here in table order, to the
+        // next NUL of the area; only byte 76 leaves a name, web.cfg, without one.
+        std::vector<std::string> expected;
+        for (const std::size_t start : {62u, 69u, 48u}) {
+            const std::size_t end = damaged.find('\0', start);
+            expected.push_back(end < 77 ? damaged.substr(start, end - start) : kRefused);
+        }
+        expected.push_back(kRefused);
         for (const auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
             EXPECT_NE(ReadEverything(damaged, guard, ImageEnd::kAtBound).fault, ImageFault::kNone)
                 << "byte " << at;
+            EXPECT_EQ(GuardedEntryNames(damaged, guard), expected) << "names, byte " << at;
         }
     }
 }
@@ -524,6 +595,72 @@
     }
 }
 
+// EntryName needs a sound head and a name that starts and ends inside the filename area, and
+// nothing more: a name that makes the image invalid can still be shown in the message about it.
+TEST(ImageReader, ReadsTheNamesOfABrokenImageThatLieInsideTheArea) {
+    struct NameCase {
+        const char* what;
+        std::string image;
+        std::vector<std::string> names; // for indexes 0 to 3
+    };
+    const NameCase cases[] = {
+        {"sound", kWorkedExample, kAllNames},
+        {"magic in lowercase", "v" + kWorkedExample.substr(1), kNoNames},
+        {"no files", std::string("Vantorin\0\0\0\0", 12), kNoNames},
+        {"count one too low", WorkedExampleWith(8, 2), {"README", "web.cfg", kRefused, kRefused}},
+        {"count beyond the bytes", WorkedExampleWith(8, 7), kNoNames},
+        {"unfinished build", UnfinishedWorkedExample(), kNoNames},
+        {"placeholder in entry 1 alone",
+         WorkedExampleWith(EntryField(1, 4), tarnvik::format::kPlaceholderBinaryOffset), kAllNames},
+        {"area ending before the last NUL", WorkedExampleWith(EntryField(0, 4), 76),
+         {"README", kRefused, "web/index.htm", kRefused}},
+        {"area ending past the bound", WorkedExampleWith(EntryField(0, 4), 92), kNoNames},
+        {"name in the table", WorkedExampleWith(EntryField(2, 0), 47),
+         {"README", "web.cfg", kRefused, kRefused}},
+        {"name among the contents", WorkedExampleWith(EntryField(2, 0), 77),
+         {"README", "web.cfg", kRefused, kRefused}},
+        {"name inside another name", WorkedExampleWith(EntryField(0, 0), 63),
+         {"EADME", "web.cfg", "web/index.htm", kRefused}},
+        {"name at a terminator", WorkedExampleWith(EntryField(0, 0), 68),
+         {"", "web.cfg", "web/index.htm", kRefused}},
+        {"names out of order", SwappedNames(1, 2),
+         {"README", "web/index.htm", "web.cfg", kRefused}},
+        {"last name unterminated", BuildImageWithArea(std::string("a\0bc", 4), {0, 2}, {"", ""}),
+         {"a", kRefused, kRefused, kRefused}},
+    };
+    for (const auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
+        for (const NameCase& c : cases) {
+            EXPECT_EQ(GuardedEntryNames(c.image, guard), c.names) << c.what;
+        }
+        // The undamaged image takes ReadEverything through all of its files.
+        EXPECT_EQ(ReadEverything(kWorkedExample, guard, ImageEnd::kAtBound).fault,
+                  ImageFault::kNone);
+    }
+}
+
+// Damage to one field of the table costs at most the name of its own entry. The exception is the
+// contents offset of entry 0, which ends the filename area for all; the test above covers it.
+TEST(ImageReader, ReadsTheOtherNamesWhenOneFieldOfTheTableIsDamaged) {
+    for (std::size_t at = 12; at < 48; at++) {
+        const std::size_t entry = (at - 12) / 12;
+        const std::size_t field = (at - 12) % 12 / 4; // name offset, contents offset, size
+        if (entry == 0 && field == 1) {
+            continue;
+        }
+        for (const unsigned flip : {0x01u, 0x02u, 0x10u, 0x80u, 0xffu}) {
+            std::string damaged = kWorkedExample;
+            damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
+            for (const auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
+                std::vector<std::string> names = GuardedEntryNames(damaged, guard);
+                if (field == 0) {
+                    names[entry] = kAllNames[entry];
+                }
+                EXPECT_EQ(names, kAllNames) << "byte " << at << " xor " << flip << " (names)";
+            }
+        }
+    }
+}
+
 // An entry name must be a relative path with no empty, "." or ".." component and no slash at
 // either end. The second list shows where the rule stops: dots are refused just as whole
 // components, so "..a" and "..." pass, and a backslash is an ordinary byte.
@@ -561,6 +698,9 @@
     // the bad entries.
     for (std::uint32_t index = 0; index < 3; index++) {
         EXPECT_FALSE(reader.File(index, &view)) << index;
+        const char* pWithheld = nullptr;
+        std::size_t withheldLength = 0;
+        EXPECT_FALSE(reader.Name(index, &pWithheld, &withheldLength)) << index;
     }
     EXPECT_FALSE(reader.Find("README").found);
     EXPECT_FALSE(reader.Find("web/index.htm").found);
